Controls inside a scroll area are poorly served by assistive technology. A button or card that is scrolled out of its area is reported as if it were on the screen. Pressing or focusing it through its accessible action leaves it out of sight, and the scroll area offers no action that scrolls it.

A visible control that its scroll areas clip away entirely should be reported as off screen. Pressing or focusing a control should first bring it into view. Scroll areas should offer line and page scrolling wherever there is room left. Hit tests should not find anything in the clipped part.

The interfaces here already treat a covered widget carefully: `CanvasAccessibleWidget::state()` marks it invisible and off screen, and its actions do nothing. A widget that is merely scrolled away gets none of that care. The only branch that sets `offscreen` is the one for `!reachable()`, and `reachable()` asks only whether something covers the widget. Scrolling is therefore never considered, and a screen reader is told that a button far below the visible part of a list is on the screen.

The actions have the matching problem. `actLater` runs the press when the widget still exists and is not covered, wherever it happens to lie. For a card this means that `tapCentre` sends a press whose global position is outside the area that shows the card, at a point where no pointer could reach it. The focus action goes straight to `QAccessibleWidget::doAction`, which gives the widget the focus but, as far as I know Qt, does not scroll the area around it. The user then has a focused control that a sighted helper cannot see.

The third part is the scroll area itself. The factory returns a `PlainAccessible` for `QAbstractScrollArea` and `QScrollArea`, the same interface as for a bare `QWidget`. Its only actions are the press of a tappable card and whatever the base offers. Someone who wants to read further down has no action on the container for that, although Qt defines standard names for line and page scrolling.

I start with one question that the rest can share: which part of a widget do the scroll areas around it let through? `scrollAreaAround` climbs from a widget to the nearest `QScrollArea` whose content it is or lies in. `unclippedPart` starts with the widget's own rectangle and intersects it with the viewport of each such area, going outwards. Intersecting step by step matters for nested areas: a widget may touch both viewports and still show nothing, because the piece the inner area shows is clipped by the outer one.

`QWidget::visibleRegion()` looks like a shortcut, but its documentation speaks of the area where paint events can occur, and it may also leave out what other widgets obscure. The file already has its own notion of covering in `isCovered`, and I do not want a second, slightly different one to leak into the state. Plain geometry against the viewports answers only the scrolling question.

With numbers: take a viewport 400 pixels high over content 1000 pixels high, scrolled to the top, with an uncovered button 40 pixels high at y = 900. Today its state has `offscreen` unset by this class. With the new code the viewport spans -900 to -501 in the button's coordinates, the intersection is empty, and `offscreen` becomes true. If one row of the button's pixels is inside the viewport, the intersection is not empty and the button still counts as on the screen.

I set only `offscreen` in that case, not `invisible`, and I leave `focusable` alone. A scrolled-out control is still usable, unlike a covered one, so its actions must stay available. Two exclusions keep the answer honest. A widget that is not visible already has its own state from Qt, and its viewport may not be laid out yet, so it is not judged. An empty widget has no part to clip, so it is not called scrolled out either.

Bringing a control into view is the job of `scrollIntoView`, which calls `ensureWidgetVisible` on every surrounding area from the inside out. The order matters, because scrolling the inner area changes where the widget lies in the outer one. I keep Qt's default margins, so the control lands with some context around it. For the button above, the scroll value goes from 0 to about 590 and the button ends up roughly 310 pixels below the top of the viewport. A control that is already wholly in view does not move.

In `actLater` the scrolling comes after the covered check and right before the action, so a press that is refused scrolls nothing. The card's tap benefits without any change to `tapCentre`, because that function computes its global position when it runs. Scrolling emits signals of the scroll bars, so I look at the `QPointer` once more before acting. For focus, `doCanvasAction` in the base scrolls first when the action is the focus action and the widget is enabled; it is reached only for widgets that are not covered.

For the scroll actions I derive `ScrollAreaAccessible` from `PlainAccessible`, which therefore loses its `final`. A scroll area that sets `kButtonEnabledProperty` is a button today, and deriving keeps that role, its press and its state intact. The existing action names stay first and the scrolling ones follow. Both `QAbstractScrollArea` and `QScrollArea` get the new interface, since both bars belong to the abstract class. The toolkit's own scroll view probably derives from one of these two, which is worth checking when testing.

Only movements with room left are offered. In the example the vertical range is 0 to 600: at the top, scrolling down and the next page are offered, while scrolling up and the previous page are not. A next page goes to 400 and another one stops at 600, after which only the upward pair remains. Page actions follow the vertical bar when it has a range and the horizontal one otherwise, so a strip of cards that only scrolls sideways can also be paged. A disabled area offers no scrolling. These actions run at once and not through `actLater`, because scrolling opens nothing that the caller would have to wait for.

The hit tests need the same clipping. `CanvasAccessibleWidget::childAt` accepts any point inside `self->rect()`, and the content of a scroll area is larger than its viewport. Asked directly about the point at content y = 920 in the example, it finds a child that is not drawn there; with `unclippedPart` it returns `nullptr`. For a widget in no scroll area the unclipped part equals its rectangle, so nothing changes there. The line edit's `offsetAtPoint` takes the same condition and answers -1 for a clipped point.

`scrollToSubstring` of the line edit belongs here as well. It moves the caret so that the text scrolls within the field, but the field itself may be out of sight. It now scrolls the field into view afterwards, unless the field is covered. I leave `rect()` unclipped: it is documented as the place where the widget is drawn, and callers may compare it with the widget's full size.

A test should put a tall content widget into a small `QScrollArea` on a canvas and check that a button near the end is off screen at first and not after its press action has run. It should check the same for the focus action, and for a button inside two nested areas. For the area it should pin the offered names at the top, in the middle and at the end, and the bar's value after each action. The existing checks for covered widgets should hold as they are, because that branch still comes first.

@@ -7,6 +7,7 @@
 #include "toolkit/text_label.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <functional>
@@ -32,6 +35,50 @@
     const QPointF bottomRight = widget->mapToGlobal(local.bottomRight());
     return QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
                  QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
+}
+
+// The nearest scroll area whose content `widget` is or lies in, or none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        // The content of a scroll area is a child of its viewport.
+        auto *area = qobject_cast<QScrollArea *>(widget->parentWidget()->parentWidget());
+        if (area != nullptr && area->widget() == widget) {
+            return area;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The part of `widget` (in its own coordinates) that the scroll areas around it let through:
+// all of it when it lies in none, an empty rectangle when it is scrolled away. The areas are
+// taken together, as a nested one may show the widget in a place that the outer one clips.
+QRect unclippedPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QScrollArea *area = scrollAreaAround(widget); area != nullptr;
+         area = scrollAreaAround(area)) {
+        const QWidget *viewport = area->viewport();
+        part &= QRect(widget->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+    return part;
+}
+
+// Whether `widget` is shown, but in a place that the scroll areas around it clip entirely.
+bool isScrolledOut(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->rect().isEmpty() && unclippedPart(widget).isEmpty();
+}
+
+// Scrolls the areas around `widget` so that it is in view, the inner ones first: they move it
+// within the outer ones. A widget that is wholly in view stays where it is.
+void scrollIntoView(QWidget &widget)
+{
+    for (QScrollArea *area = scrollAreaAround(&widget); area != nullptr;
+         area = scrollAreaAround(area)) {
+        area->ensureWidgetVisible(&widget);
+    }
 }
 
 // A graphics view: its children are the windows its scene shows through proxies, topmost
@@ -106,14 +153,19 @@
 
 // Runs `act` on `widget` on the next turn of the event loop, so that the caller (a screen
 // reader's request over D-Bus) gets its answer before whatever the action opens; not when the
-// widget is gone or covered by then.
+// widget is gone or covered by then. The widget is scrolled into view first, so that what the
+// action does to it is seen, and a tap lands where a pointer could make it.
 void actLater(QWidget *widget, std::function<void(QWidget &)> act)
 {
     QPointer<QWidget> target(widget);
     QMetaObject::invokeMethod(
         widget,
         [target, act = std::move(act)] {
-            if (target && !isCovered(target))
+            if (!target || isCovered(target))
+                return;
+            scrollIntoView(*target);
+            // Still there after whatever listens to the scroll bars has run.
+            if (target)
                 act(*target);
         },
         Qt::QueuedConnection);
@@ -218,7 +270,8 @@
 // button. The property is read on every call: Qt may make the interface before it is set (a
 // change of the accessible name announces the widget) and keeps the first one it made. A
 // window of its own (the program's main window, not a canvas shown through a view) is a frame.
-class PlainAccessible final : public CanvasAccessibleWidget
+// A scroll area is a plain container with more actions (ScrollAreaAccessible).
+class PlainAccessible : public CanvasAccessibleWidget
 {
 public:
     explicit PlainAccessible(QWidget *widget) : CanvasAccessibleWidget(widget) {}
@@ -263,6 +316,84 @@
     bool tappable() const
     {
         return widget()->isEnabled() && widget()->property(kButtonEnabledProperty).toBool();
+    }
+};
+
+// A scroll area: a plain container whose actions also scroll it, by a line or by a page. Only
+// the movements that have room left are offered, so the actions tell where the content goes on.
+// They scroll at once: scrolling opens nothing that the caller would have to wait for.
+class ScrollAreaAccessible final : public PlainAccessible
+{
+public:
+    explicit ScrollAreaAccessible(QAbstractScrollArea *area) : PlainAccessible(area) {}
+
+protected:
+    QStringList canvasActionNames() const override
+    {
+        QStringList names = PlainAccessible::canvasActionNames();
+        const QList<Scroll> offered = scrolls();
+        for (const Scroll &scroll : offered) {
+            names << scroll.action;
+        }
+        return names;
+    }
+
+    void doCanvasAction(const QString &action) override
+    {
+        const QList<Scroll> offered = scrolls();
+        for (const Scroll &scroll : offered) {
+            if (scroll.action == action) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        PlainAccessible::doCanvasAction(action);
+    }
+
+private:
+    // An action, the bar it moves and the step it moves it by.
+    struct Scroll
+    {
+        QString action;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
+
+    static bool hasRoom(const Scroll &scroll)
+    {
+        const bool back = scroll.step == QAbstractSlider::SliderSingleStepSub
+                          || scroll.step == QAbstractSlider::SliderPageStepSub;
+        return back ? scroll.bar->value() > scroll.bar->minimum()
+                    : scroll.bar->value() < scroll.bar->maximum();
+    }
+
+    // The movements that have room left now; none while the area is disabled.
+    QList<Scroll> scrolls() const
+    {
+        QList<Scroll> offered;
+        if (!area()->isEnabled()) {
+            return offered;
+        }
+        QScrollBar *vertical = area()->verticalScrollBar();
+        QScrollBar *horizontal = area()->horizontalScrollBar();
+        // Pages follow one another downwards, or sideways in an area that only scrolls so.
+        QScrollBar *paged = vertical->maximum() > vertical->minimum() ? vertical : horizontal;
+        const QList<Scroll> all = {
+            {scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+            {scrollLeftAction(), horizontal, QAbstractSlider::SliderSingleStepSub},
+            {scrollRightAction(), horizontal, QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), paged, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), paged, QAbstractSlider::SliderPageStepAdd},
+        };
+        for (const Scroll &scroll : all) {
+            if (hasRoom(scroll)) {
+                offered.append(scroll);
+            }
+        }
+        return offered;
     }
 };
 
@@ -434,15 +565,20 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPointF local = edit()->mapFromGlobal(QPointF(point));
-        if (!edit()->rect().contains(local.toPoint())) {
+        // Nothing of the text is at a point where a scroll area clips the field.
+        if (!unclippedPart(edit()).contains(local.toPoint())) {
             return -1;
         }
         return edit()->cursorPositionAt(local.toPoint());
     }
+    // Within the field by the caret, then the field itself within the areas around it.
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         edit()->setCursorPosition(endIndex);
         edit()->setCursorPosition(startIndex);
+        if (reachable()) {
+            scrollIntoView(*edit());
+        }
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -540,9 +676,9 @@
 }
 
 // Asked for each class of an object from the most derived up, before Qt's own factory: the
-// application, the theme's controls by their class, every button and plain container at the
-// stock class it derives from. Stock controls with interfaces of their own (QLabel, QScrollBar,
-// ...) are left to Qt.
+// application, the theme's controls by their class, every button, scroll area and plain
+// container at the stock class it derives from. Stock controls with interfaces of their own
+// (QLabel, QScrollBar, ...) are left to Qt.
 QAccessibleInterface *canvasAccessibleFactory(const QString &className, QObject *object)
 {
     if (object != nullptr && object == qApp && isClass(className, *qApp->metaObject())) {
@@ -567,9 +703,11 @@
     if (isClass(className, QGraphicsView::staticMetaObject)) {
         return new GraphicsViewAccessible(static_cast<QGraphicsView *>(widget));
     }
-    if (className == QLatin1StringView("QWidget") || className == QLatin1StringView("QFrame")
-        || className == QLatin1StringView("QAbstractScrollArea")
-        || className == QLatin1StringView("QScrollArea")) {
+    if (isClass(className, QScrollArea::staticMetaObject)
+        || isClass(className, QAbstractScrollArea::staticMetaObject)) {
+        return new ScrollAreaAccessible(static_cast<QAbstractScrollArea *>(widget));
+    }
+    if (className == QLatin1StringView("QWidget") || className == QLatin1StringView("QFrame")) {
         return new PlainAccessible(widget);
     }
     return nullptr;
@@ -659,6 +797,9 @@
         state.invisible = true;
         state.offscreen = true;
         state.focusable = false;
+    } else if (isScrolledOut(widget())) {
+        // Out of sight only: its actions stay, and bring it into view.
+        state.offscreen = true;
     }
     return state;
 }
@@ -687,6 +828,10 @@
 
 void CanvasAccessibleWidget::doCanvasAction(const QString &action)
 {
+    if (action == setFocusAction() && widget()->isEnabled()) {
+        // The keyboard's place is to be seen, as when Tab moves it.
+        scrollIntoView(*widget());
+    }
     QAccessibleWidget::doAction(action);
 }
 
@@ -697,7 +842,9 @@
 {
     QWidget *self = widget();
     const QPoint local = self->mapFromGlobal(QPointF(x, y)).toPoint();
-    if (!self->rect().contains(local)) {
+    // The content of a scroll area is larger than what the area shows of it: a point beyond
+    // the viewport reaches none of its children.
+    if (!unclippedPart(self).contains(local)) {
         return nullptr;
     }
     QWidget *hit = self->childAt(local);
